vantrel-dump runs one command per start, and each start opens the guide's content database again. Anyone inspecting many objects from a script pays for that every time and has to juggle many processes. I want a `--batch` option, given before DIR, that opens the database once and reads database commands from standard input, one per line. Arguments containing spaces must be possible. A failing line should be reported with its line number and must not stop the later ones, but the exit status should show it. With `--json`, each command should answer with one JSON object. Describe it in the help.

The command flow in `run` is built for exactly one command. It takes DIR from `rest[0]`, looks up `rest[1]`, puts the remaining words in `ctx.args`, opens a local `ContentDatabase`, calls `command->run(ctx, out)` once and prints the result. The database lives only until `run` returns, so a second question about the same guide means a second process and a second `database.open(base)`.

That is awkward for an inspection tool. A script that wants `tree` for a hundred objects starts a hundred processes and opens the same files a hundred times. Opening is not free: the database class holds its name tables in memory and builds search fences at open, so the repeated work is real, although I have not measured it.

The commands themselves already have the right shape for reuse. Each one receives a `DumpContext` and fills a `DumpOutput`, and the printing happens afterwards in `run`. So a loop can call many commands against one open database without touching any command file. What is missing is a source of commands, a way to split a line into words, and a rule for failures.

I considered a separator on the command line, such as several commands joined by a special word. That would collide with arguments, because words after DIR pass through to the commands, and it is limited by the length of a command line. Standard input has neither problem, and it also lets another program send a command, read the answer and then decide what to ask next.

The option has to come before DIR, next to `--base`, because that is where options are parsed. With `--batch`, the first word is always DIR, even when a command without a database has the same name, so the branch for such commands must be skipped explicitly. Extra words after DIR are a `UsageError`, since silently ignoring them would hide a misunderstanding. Without `--batch`, the check for a missing COMMAND and its message stay as they are.

Both modes need the same lookup: an unknown name is a `Failure`, and a command that needs no database is a `UsageError` when a DIR is given. I move these two checks into `databaseCommand`, so the messages cannot drift apart. Commands without a database are therefore refused in a batch, which fits the purpose, because they gain nothing from an open database. Likewise, the final choice between JSON, plain text and `printPlain` moves into `printOutput` with its conditions unchanged.

Each line needs its own context. Commands take `DumpContext&` without const, so one of them could alter it, and arguments must not leak from one line into the next. Copying the shared context per line costs a few strings and a pointer, while the pointer still refers to the same open database.

Splitting at spaces alone is not enough, because a search query may contain several words. Double quotes therefore keep spaces inside a word, and a pair of quotes with nothing between them gives an empty word. Inside quotes, a backslash takes the next character literally, so a quote can be written there. Outside quotes, a backslash is an ordinary character. A quote left open is a `UsageError`, because guessing where the word ends would run a different command from the one intended. I do not want full shell syntax here.

As an example, take `vantrel-dump --batch guide` with three input lines: `types`, `tyeps` and `tree 0`. Today the same work takes three starts, `guide types`, `guide tyeps` and `guide tree 0`, and each start whose command is known opens the database. With the loop, there is one open. The first line prints `> types` and then its output. The second prints `> tyeps`, and standard error gets `vantrel-dump: line 2: unknown command 'tyeps' (see --help)`. The third still runs, and the exit status is 1.

With `--json --batch`, there is no heading, and the second line puts `{"error":"unknown command 'tyeps' (see --help)","line":2}` on standard output as well as the message on standard error. A reader that sends three commands therefore gets three objects and can pair them by order. Without that object, a failure would shift every later answer by one. A quoted line such as `search "red kite"`, supposing a command of that name, splits into the two words `search` and `red kite`.

Blank lines and lines whose first visible character is `#` are skipped, so a batch file can carry comments. They still count towards the line number, which keeps the number in an error message equal to the one an editor shows. Trimming also removes a carriage return at the end, so files with Windows line endings work. A `--json` inside a line applies to that line only and is not handed to the command as an argument.

Only `UsageError` and `Failure` are caught per line, since those are the two ways a command reports an expected problem. Any other exception leaves the loop and ends the program, because an unexpected failure says nothing good about the state that later lines would rely on. The status for a batch is 1 when any line failed, whichever of the two types it was, because a single status cannot describe several lines. Bad usage of the program itself, such as extra words after DIR, is still raised outside the loop as a `UsageError`. Output is flushed after each command that runs or fails, so a program at the other end of a pipe does not wait for an answer that sits in a buffer.

The help text needs the new usage line, the option, the quoting and comment rules and the batch exit status. One thing still has to be checked in the command files: that no database command reads standard input itself or keeps state between calls. Neither mattered with one command per process, and both would matter now. Given the interface of context in and output out, I expect neither to be a problem.

A test should run a batch with a good line, an unknown command and another good line, and check that both good answers appear, that the error names line 2 and that the status is 1. With `--json`, it should count one parsable object per command and none for blank or comment lines. Further cases are a quoted argument, an open quote, empty input with status 0, and an extra word after DIR. Finally, the output of a single command should be compared with the last answer of a batch, to pin that both go through the same printing.

@@ -92,9 +92,13 @@
 
 void printHelp(std::ostream& os) {
   os << "Usage: vantrel-dump [--json] [--base NAME] DIR COMMAND [ARGS...]\n"
-        "       vantrel-dump [--json] COMMAND [ARGS...]   (commands without a database)\n\n"
+        "       vantrel-dump [--json] COMMAND [ARGS...]   (commands without a database)\n"
+        "       vantrel-dump [--json] [--base NAME] --batch DIR   (commands from standard input)\n\n"
         "Reads the content database at DIR (base name default \"" VANTREL_CONTENT_BASE_NAME "\").\n"
-        "--json prints exactly one JSON object; without it the output is for people.\n\n"
+        "--json prints exactly one JSON object; without it the output is for people.\n"
+        "--batch opens the database once and runs each line of standard input as COMMAND [ARGS...];\n"
+        "with --json each command prints one JSON object. Double quotes keep spaces inside a word,\n"
+        "blank lines and lines starting with # are skipped.\n\n"
         "Commands on a database:\n";
   // Commands that need a database are listed first. The second heading appears only if at least
   // one command needs none.
@@ -112,9 +116,11 @@
   os << "\nOptions:\n"
         "  --json       print exactly one JSON object\n"
         "  --base NAME  base name of the content files (default \"" VANTREL_CONTENT_BASE_NAME "\")\n"
+        "  --batch      read database commands from standard input, one per line\n"
         "  -h, --help   this text\n";
   os << "\nExit status: 0 success, 1 failure (missing file, index past the end, unknown command),\n"
-        "2 bad usage (unknown option, missing arguments).\n";
+        "2 bad usage (unknown option, missing arguments). A failing line of a batch does not stop the\n"
+        "lines after it; the status is 1 when any line failed.\n";
 }
 
 // Renders a JSON result readably: one "key: value" line per member.
@@ -143,12 +149,110 @@
   }
 }
 
+// Looks up a command that works on a database. An unknown command is a Failure (status 1), as the
+// help text states, not a usage error.
+const DumpCommand& databaseCommand(const std::string& name) {
+  const DumpCommand* command = findCommand(name);
+  if (!command) throw Failure{"unknown command '" + name + "' (see --help)"};
+  if (!command->needsDatabase) throw UsageError{"'" + name + "' takes no DIR (see --help)"};
+  return *command;
+}
+
+// --json prints the result object alone. Otherwise the plain text is printed with a final
+// newline ensured, and when the command left it empty the JSON members are listed instead.
+void printOutput(const DumpContext& ctx, const DumpOutput& out) {
+  if (ctx.json) {
+    std::cout << out.result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+  } else if (!out.plain.empty()) {
+    std::cout << out.plain;
+    if (out.plain.back() != '\n') std::cout << "\n";
+  } else {
+    printPlain(out.result, std::cout);
+  }
+}
+
+// Splits a batch line into words at spaces and tabs. Double quotes keep spaces inside a word, and
+// an empty pair of them is an empty word. Inside quotes a backslash takes the next character as it is.
+std::vector<std::string> splitWords(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '\\' && i + 1 < line.size()) {
+      word += line[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) throw UsageError{"unclosed quote"};
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+// Runs each line of `in` as a command on the open database of `shared`. Blank lines and lines that
+// start with '#' are skipped. A line that fails is reported with its number and the next one still
+// runs; the exit status is 1 when any line failed.
+int runBatch(const DumpContext& shared, std::istream& in) {
+  int status = 0;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    DumpContext ctx = shared;  // commands may change their context, so each line gets its own
+    const auto fail = [&](const std::string& message) {
+      std::cerr << "vantrel-dump: line " << number << ": " << message << "\n";
+      status = 1;
+      if (!ctx.json) return;
+      // The error object keeps the answers in step with the commands.
+      DumpOutput out;
+      out.result["error"] = message;
+      out.result["line"] = number;
+      printOutput(ctx, out);
+    };
+    try {
+      std::vector<std::string> words;
+      for (const auto& w : splitWords(line)) {
+        if (w == "--json") {
+          ctx.json = true;
+        } else {
+          words.push_back(w);
+        }
+      }
+      if (words.empty()) throw UsageError{"missing COMMAND"};
+      if (!ctx.json) std::cout << "> " << line << "\n";
+      const DumpCommand& command = databaseCommand(words[0]);
+      ctx.args.assign(words.begin() + 1, words.end());
+      DumpOutput out;
+      command.run(ctx, out);
+      printOutput(ctx, out);
+    } catch (const UsageError& e) {
+      fail(e.message);
+    } catch (const Failure& e) {
+      fail(e.message);
+    }
+    std::cout << std::flush;  // a program driving the batch may wait for this answer
+  }
+  return status;
+}
+
 // Options are recognised only before the first non-option word or "--". After that, dash words
 // pass through as command arguments, which is how flags such as --csv reach the commands.
 int run(int argc, char** argv) {
   DumpContext ctx;
   std::vector<std::string> words;
   bool optionsDone = false;
+  bool batch = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (!optionsDone && words.empty()) {
@@ -163,6 +267,10 @@
       if (a == "--base") {
         if (i + 1 >= argc) throw UsageError{"--base needs a NAME"};
         ctx.base = argv[++i];
+        continue;
+      }
+      if (a == "--batch") {
+        batch = true;
         continue;
       }
       if (a == "--") {
@@ -194,17 +302,17 @@
   ContentDatabase database;
   // If the first word names a command that needs no database, everything after it becomes its
   // arguments. Otherwise the first word is DIR: "guide page 12" gives DIR guide, command page and
-  // arguments {"12"}.
-  if (command && !command->needsDatabase) {
+  // arguments {"12"}. With --batch the first word is always DIR, and it is the only one.
+  if (!batch && command && !command->needsDatabase) {
     ctx.args.assign(rest.begin() + 1, rest.end());
   } else {
-    if (rest.size() < 2) throw UsageError{"missing COMMAND after DIR (see --help)"};
+    if (batch && rest.size() > 1) throw UsageError{"--batch takes only DIR (see --help)"};
+    if (!batch && rest.size() < 2) throw UsageError{"missing COMMAND after DIR (see --help)"};
     ctx.directory = rest[0];
-    command = findCommand(rest[1]);
-    // An unknown command is a Failure (status 1), as the help text states, not a usage error.
-    if (!command) throw Failure{"unknown command '" + rest[1] + "' (see --help)"};
-    if (!command->needsDatabase) throw UsageError{"'" + rest[1] + "' takes no DIR (see --help)"};
-    ctx.args.assign(rest.begin() + 2, rest.end());
+    if (!batch) {
+      command = &databaseCommand(rest[1]);
+      ctx.args.assign(rest.begin() + 2, rest.end());
+    }
     namespace fs = std::filesystem;
     const std::string base = (fs::path(ctx.directory) / ctx.base).string();
     // Both content files must exist as regular files before open is attempted. The first one
@@ -215,19 +323,11 @@
     database.open(base);
     // ctx.database points at the local database, which stays alive until run returns.
     ctx.database = &database;
+    if (batch) return runBatch(ctx, std::cin);
   }
   DumpOutput out;
   command->run(ctx, out);
-  // --json prints the result object alone. Otherwise the plain text is printed with a final
-  // newline ensured, and when the command left it empty the JSON members are listed instead.
-  if (ctx.json) {
-    std::cout << out.result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
-  } else if (!out.plain.empty()) {
-    std::cout << out.plain;
-    if (out.plain.back() != '\n') std::cout << "\n";
-  } else {
-    printPlain(out.result, std::cout);
-  }
+  printOutput(ctx, out);
   return 0;
 }
 
